A `line` in a symbol source can only be plain, although the line shape itself supports arrow heads. Authors must draw each head as a separate shape. Let a `line` statement optionally name the ends that carry a head (`start`, `end` or `both`), then optionally the style (`triangular`, the default, or `notched`). Lines with just four coordinates must read as before, and unknown words must be refused.

Today `lineShape` calls `r.count(5)`, so a `line` statement is its name plus exactly four coordinates, and it returns a `CShapeLine` built from the two end points. That class has two public members for arrow heads: `m_arrowEnds`, where 0 is none, 1 start, 2 end and 3 both, and `m_arrowStyle`, where 0 is triangular and 1 notched. Both default to 0 and `lineShape` sets neither, so a source has no way to ask for an arrow head. The only substitute is a small polygon at the tip, which is tedious to place on a slanted line and is not part of the line when the symbol is edited later.

I want the new words after the coordinates, because every existing statement then keeps its meaning and its argument positions. A separate arrow statement that modifies the preceding line would make one statement depend on another, whereas `lineShape` works from a single `LineReader`. The words belong in `LineReader` next to `fill`, which already maps words to stored values and fails on anything else. I prefer words to the raw numbers 0 to 3, since a fifth number on a `line` looks like a stray coordinate. Unlike the fill, both words are optional, so a missing one gives 0, the value the shape already has by default.

Take `line 0 0 100 0 end`. It has six words, so `r.count(5)` currently refuses it with "expected 4 arguments to line". Afterwards it gives a line from (0, 0) to (100, 0) with `m_arrowEnds` 2 and `m_arrowStyle` 0. Adding `notched` as a seventh word changes the style to 1. `line 0 0 100 0` still gives the same line with both members at 0.

The argument check needs some care. With fewer than six words I still call `r.count(5)`, so a line that lacks a coordinate keeps its present message. More than seven words fail with a message that states the new maximum of six arguments, because "expected 4 arguments" would mislead there. A stray fifth number, as in `line 0 0 100 0 7`, is still an error, but its message now complains about bad arrow ends. A style cannot stand alone: `line 0 0 100 0 notched` fails because `notched` is not one of the end words.

A test should pin down the three end words, both styles, the defaults of a plain line, and the refusal of an unknown word and of an eighth word. The symbol's bounds come from each shape's rectangle, and a line's rectangle probably covers only its end points. Whether a head that reaches past it matters for drawing still has to be checked, but that would concern the shape class rather than this reader. The header's summary of the `line` statement shows only the coordinates, so the comment above `lineShape` should spell out the optional words.

@@ -83,6 +83,28 @@
         if (words[i] == "back")
             return kFillBackground;
         fail("bad fill \"" + words[i] + "\"");
+    }
+    // The two words for arrow heads are optional. A missing one gives 0, the default of CShapeLine:
+    // no heads, and the triangular style.
+    std::int32_t arrowEnds(std::size_t i) const
+    {
+        if (i >= words.size())
+            return 0;
+        if (words[i] == "start")
+            return 1;
+        if (words[i] == "end")
+            return 2;
+        if (words[i] == "both")
+            return 3;
+        fail("bad arrow ends \"" + words[i] + "\"");
+    }
+    std::int32_t arrowStyle(std::size_t i) const
+    {
+        if (i >= words.size() || words[i] == "triangular")
+            return 0;
+        if (words[i] == "notched")
+            return 1;
+        fail("bad arrow style \"" + words[i] + "\"");
     }
     void count(std::size_t n) const
     {
@@ -128,10 +150,18 @@
     return false;
 }
 
+// line X1 Y1 X2 Y2 [start|end|both [triangular|notched]]
 std::unique_ptr<CDravShape> lineShape(const LineReader& r)
 {
-    r.count(5);
-    return std::make_unique<CShapeLine>(Point32{r.number(1), r.number(2)}, Point32{r.number(3), r.number(4)});
+    if (r.words.size() > 7)
+        r.fail("line takes at most 6 arguments");
+    // Without arrow words the four coordinates must be complete.
+    if (r.words.size() < 6)
+        r.count(5);
+    auto s = std::make_unique<CShapeLine>(Point32{r.number(1), r.number(2)}, Point32{r.number(3), r.number(4)});
+    s->m_arrowEnds = r.arrowEnds(5);
+    s->m_arrowStyle = r.arrowStyle(6);
+    return s;
 }
 
 std::unique_ptr<CDravShape> polylineShape(const LineReader& r)
